The test harness spells out the loopback endpoint by hand wherever it needs one. Picking a free port, binding an exporter socket and sending a datagram each fill in their own IPv4 socket address and cast it for the socket calls. The address itself appears both as a numeric constant and as text in the collector's default configuration. These places have to agree, or datagrams miss the collector, and nothing ties them together. Please give the harness one definition of the loopback address and one way to build a socket address, with behaviour unchanged for the tests.

The harness depends on several pieces of code meaning the same endpoint. `freePort` binds a UDP socket to loopback to learn a port, `LoopbackCollector` writes that port into the `listen` entry of its configuration, and `Sender::send` addresses datagrams to it. If one of them used another address, the collector would listen in one place while the datagrams went elsewhere, and a test would fail with a timeout that says little about the cause.

Today that agreement rests on repetition. `freePort` and `Sender::send` both write `htonl(INADDR_LOOPBACK)`, while the configuration writes the text `127.0.0.1` twice, once in `listen` and once in `exporters`. The same address therefore has two spellings at four points. Each is correct, but a reader has to compare them to know that they match.

The socket address is the second repetition. `freePort`, the `Sender` constructor and `Sender::send` each zero a `sockaddr_in`, set `sin_family` and fill in `sin_addr`. They then pass it through a `reinterpret_cast<sockaddr*>`, which occurs twice in `freePort` and once in each of the other two. What really differs between them is small: the address is either loopback or the caller's `from`, and the port is either 0 or the target port.

So I want one constant, `kLoopback`, and one builder, `ipv4`, which takes the address as text and the port as an `int`. Text is the better common form, because the `Sender` constructor already receives its address that way and the JSON configuration needs it that way too. If I kept `INADDR_LOOPBACK` as the shared form, I would have to format it for the configuration and still keep `inet_pton` for `from`. A separate loopback-only builder would leave the constructor filling in its own structure.

For the casts I add `asSockaddr`, which takes a non-const `sockaddr_in&` and returns a `sockaddr*`. The parameter is non-const because `getsockname` writes the chosen port back into the structure, and that same pointer type also suits `bind` and `sendto`. I considered wrapping `bind` itself, but its two callers treat the result differently: `freePort` ignores it, while `Sender` stores it in `bound_` after checking `fd_ >= 0`. With only the cast shared, those decisions stay where they are made. I also leave the two `socket` calls apart, since `Sender` passes `SOCK_CLOEXEC` and `freePort` does not.

Take `send` with port 2055. The present lines produce family `AF_INET`, address bytes 127, 0, 0, 1 and port bytes 8 and 7 in network order. With `ipv4(kLoopback, port)`, `inet_pton` parses the text into the same four address bytes, and `htons(static_cast<uint16_t>(port))` gives the same two port bytes. The structure is value-initialised first in both cases, so its padding is zero as well. The comparison of the `sendto` result with `b.size()` is untouched, so a short send still gives false.

Port 0 deserves a check, because `freePort` and the `Sender` constructor never set `sin_port` at present and rely on the zeroed structure. Under the new lines they pass 0 explicitly, and `htons(0)` is 0, so the kernel still picks the port. This also makes the request for an unused port readable at the call, next to the comment in `freePort` that explains it. In `freePort` the variable `a` has to stay a named, modifiable object, since `ntohs(a.sin_port)` reads the value that `getsockname` stored there.

The constructor also has an edge case in `from`. For `127.0.0.2`, the old and the new lines bind to that address with port 0. For text that `inet_pton` cannot parse, such as `localhost`, the present code ignores the return value and leaves `sin_addr` zero. `ipv4` does the same, so this refactoring does not change what `bound_` reports. Tightening that would be a change of behaviour and does not belong here.

In the configuration the types matter, because a braced list in a JSON initialiser can become an array or an object. I declare `kLoopback` as a `constexpr char` array, so `{kLoopback}` has the same type as the literal it replaces and `exporters` remains an array with one string. The `listen` entry is still a single `std::string` in braces. With `port_` equal to 40123 it yields `["127.0.0.1:40123"]` before and after. The default argument of `Sender` in the header is also `127.0.0.1`; I leave it alone, because it is part of the interface that the tests compile against.

No signature changes, so the end-to-end tests that call `freePort`, `send` and `await` need no adjustment. Those tests are also the right check, because a collector that starts, accepts datagrams from a `Sender` and counts the records exercises the bound port, the exporter address and the destination together. What they should pin down is that the collector starts on the chosen port and that a datagram sent to `port()` appears in its counters. A separate test for `ipv4` would mostly restate `inet_pton` and `htons`, and the helpers have internal linkage anyway.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where collectors listen and where senders send to. The configuration needs it as text, so the
+// socket addresses are built from the same text.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The dotted `address` with `port`, in the form that the socket calls take; binding to port 0 lets
+// the kernel pick the port.
+sockaddr_in ipv4(const char* address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &a.sin_addr);
+  return a;
+}
+
+// The socket calls take the generic sockaddr; not const, because getsockname writes through it.
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "halvex-e2e-XXXXXX").string();
@@ -65,14 +86,12 @@
 
 int freePort() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick an unused port, which getsockname reads back; closing the socket
   // frees it again.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a = ipv4(kLoopback, 0);
+  bind(fd, asSockaddr(a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(fd, asSockaddr(a), &len);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -184,10 +203,8 @@
 // SOCK_CLOEXEC keeps this socket out of collectors forked later; the port stays 0 so the kernel
 // picks the source port.
 Sender::Sender(const char* from) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &a.sin_addr);
-  bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in a = ipv4(from, 0);
+  bound_ = fd_ >= 0 && bind(fd_, asSockaddr(a), sizeof a) == 0;
 }
 
 Sender::~Sender() {
@@ -195,12 +212,9 @@
 }
 
 bool Sender::send(int port, std::span<const uint8_t> b, int flags) const {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in to = ipv4(kLoopback, port);
   // Only a whole datagram counts as sent; a short send or -1 gives false.
-  return sendto(fd_, b.data(), b.size(), flags, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  return sendto(fd_, b.data(), b.size(), flags, asSockaddr(to), sizeof to) ==
          static_cast<ssize_t>(b.size());
 }
 
@@ -210,8 +224,8 @@
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
     port_ = freePort();
     nlohmann::json config = {
-        {"listen", {"127.0.0.1:" + std::to_string(port_)}},
-        {"exporters", {"127.0.0.1"}},
+        {"listen", {std::string(kLoopback) + ":" + std::to_string(port_)}},
+        {"exporters", {kLoopback}},
         {"allowed_networks", {"192.0.2.0/24", "198.51.100.0/24"}},
         {"threshold_pps", kLoopbackThresholdPPS},
         {"sampling_multiplier", kLoopbackMultiplier},
